When more gamepads are plugged in than the program has slots for, the extra ones stay dead even after another pad is unplugged and its slot is free; the player has to replug them. A waiting pad should take over the slot that becomes free.

The window tests cannot reproduce this, because the test command channel drives a single virtual pad. Let a command end with a pad number, counting from 1, so that several pads can be plugged at once. Commands without a number must keep driving pad 1. A virtual pad that cannot be created should be reported like any other impossible command.

The problem starts at the end of `Add`. When its loop over `pads_` finds no free slot, the function falls through to a comment saying that the other pads are left alone, and nothing records that a pad was turned away. `Remove` then closes the controller, clears the slot and calls `PadGone`, and that is all it does. A freed slot is therefore filled only when some later added event arrives.

An added event announces a device when it is plugged in, so a pad that was turned away probably never gets a second one. `kMaxPads` is 8. With nine pads plugged in, the ninth is refused. If the pad in slot 2 is then unplugged, the present code has seven open pads and an empty slot 2, while the ninth pad is still connected and still ignored. With the new lines, `Remove` finds the ninth pad and opens it in slot 2, so eight pads are open again.

I considered keeping a queue of refused instance ids. It would need a new member in the class, and it would have to be cleaned up whenever a waiting pad is unplugged. SDL already holds the list of connected devices, so looking through that list when a slot becomes free gives the same answer without a second copy of the state. The scan is short and runs only when an open pad goes away.

The order inside `Remove` matters. `PadGone(slot)` lets go of whatever the departed pad held, and it is keyed by slot number. The scan must come after it, because otherwise the newcomer could sit in the slot while the old pad's keys are still being released. Clearing `pad` also has to come first, since `Add` looks for a slot without a controller. Both already happen before the point where I place the loop.

`SDL_NumJoysticks` counts plain joysticks too, so the scan asks `SDL_IsGameController` before it calls `Add`. The scan relies on `Add` passing over pads that are already open, which the function needs anyway for repeated added events. If several pads are waiting, the first one in SDL's list that opens gets the slot, and the rest keep waiting. A pad whose opening failed earlier also gets another attempt here, which seems harmless to me.

If the pad that goes away never had a slot, `Remove` returns at its `slot < 0` check, before the scan. That is right, because no slot has become free in that case.

None of this can be tested through the present command thread. `RunTestPad` keeps one `device` and one `joystick`, and `plug` is accepted only while `joystick` is null. After a first `plug`, the line `plug 2` prints the "cannot do" message. The line `down a 2` reads the 2 into `value`, ignores it and presses A on the only pad. With the new lines, `plug 2` creates a second virtual pad and `down a 2` presses A on that one.

I put the pad number at the end of the command because existing commands then keep their meaning. `ParseTestCommand` starts with `pad` at 1, and a stream extraction that finds nothing leaves the variable alone, so `plug` and `down a` still address pad 1. A trailing word that is not a number is read as 0, which is never a valid pad, so the command is refused. This makes `plug` slightly stricter, because today any word after it is ignored. The commands described for the window tests have no such word, so their scripts should be unaffected.

With several virtual pads, remembering the device index from the time of attachment is no longer safe. The index is a position in SDL's list, and it can shift whenever a device comes or goes, so the stored number could detach the wrong pad. The instance id is stable, so `DetachTestPad` takes the id from the joystick and looks up the current index just before detaching. It holds SDL's joystick lock meanwhile, because the program's own thread also updates that list. `AttachTestPad` holds the same lock between attaching and opening, for the same reason.

The wait after `plug` needs a second way to finish. Today it waits until the program has opened the pad as a controller, for at most 10 s. A ninth pad is deliberately not opened, so each such `plug` would cost the full 10 s and print a misleading "not taken" message. `EverySlotTaken` counts the connected devices that are open as controllers, and the wait also ends when that count reaches `kMaxPads`. For the eighth pad the count gets there only when that pad itself is opened, so the normal case is as strict as before.

The wait after `unplug` can stay as it is. It ends when the old controller is closed, which happens just before the scan in `Remove`. A test may send `down a 9` in that short interval. The wait after that command needs the new button state to be read, and that reading is probably done by the same thread that runs `Remove`, so the ninth pad should be open by then. I should confirm that nothing between closing the old pad and opening the new one reads events.

I move the branches of the loop into `RunTestCommand`, which returns false when a command cannot be done, so that the loop keeps a single place for the message. Plugging a number that is already plugged, or addressing one that is not, gives the same text as now. One case is new: when SDL cannot create the virtual pad, `plug` currently says nothing, and the test learns of it only from later commands. Returning false there reports the failure at the command that caused it. The waits for buttons and axes keep their conditions.

When the test closes its end of the FIFO, the thread ends and the virtual pad stays plugged. A script may write its commands and close the file while the window is still being checked, so unplugging at that point could change what the test observes. I keep this for every pad in the map and say so in a comment.

The main test should plug pads 1 to 9, press a button on pad 9 and expect no key, then release it. After `unplug 3`, the same press on pad 9 should deliver its key. A second case should plug two pads, unplug the first and check that the second still works, which covers the shifting index. A third should run an unnumbered sequence of `plug`, `down a`, `up a` and `unplug`, to show that existing scripts still drive pad 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #endif
@@ -90,7 +91,7 @@
     pad.x = pad.y = 0;
     return;
   }
-  // More pads than slots: the others are left alone.
+  // More pads than slots: this one waits, plugged in but not opened, until Remove frees a slot.
 }
 
 void Gamepads::Remove(SDL_JoystickID id) {
@@ -100,6 +101,10 @@
   SDL_GameControllerClose(pad.controller);
   pad = {};
   PadGone(slot);
+  // A pad that came when every slot was taken gets no second added event: the freed slot goes
+  // to the first one in SDL's list that opens. Add passes over the pads already open.
+  for (int device = 0; device < SDL_NumJoysticks(); ++device)
+    if (SDL_IsGameController(device)) Add(device);
 }
 
 bool Gamepads::HandleEvent(const SDL_Event& event, uint64_t delivered_ns, bool& delivered) {
@@ -145,18 +150,38 @@
 #ifdef VORKAT_TEST_HOOKS
 namespace {
 
-// The virtual pad: a game controller with every button and axis, in SDL's order.
-int AttachTestPad() {
+// Plugs in a virtual pad: a game controller with every button and axis, in SDL's order. It comes
+// opened as a joystick, so that its state can be set; null when SDL cannot make it.
+SDL_Joystick* AttachTestPad() {
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "VORKAT test pad";
-  return SDL_JoystickAttachVirtualEx(&desc);
-}
-
-// Waits (in steps of 2 ms, up to 10 s) until `taken` holds. The virtual pad is a state that the
+  // The lock: the device index holds only as long as no other pad comes or goes.
+  SDL_LockJoysticks();
+  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  SDL_Joystick* joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+  SDL_UnlockJoysticks();
+  return joystick;
+}
+
+// Closes a virtual pad and unplugs it. Its device index may have moved since it was plugged in,
+// as other pads came and went: the instance tells where it is now.
+void DetachTestPad(SDL_Joystick* joystick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  SDL_LockJoysticks();
+  SDL_JoystickClose(joystick);
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) != id) continue;
+    SDL_JoystickDetachVirtual(device);
+    break;
+  }
+  SDL_UnlockJoysticks();
+}
+
+// Waits (in steps of 2 ms, up to 10 s) until `taken` holds. A virtual pad is a state that the
 // program's thread reads as it pumps its events: a command counts as done once that thread has
 // seen it, so that a press is never missed, however long the program spends between two reads
 // (a loaded machine) and however soon the next command follows.
@@ -177,40 +202,85 @@
   return SDL_GameControllerFromInstanceID(id) != nullptr;
 }
 
+// The program has as many pads open as it has slots: one more is left waiting.
+bool EverySlotTaken() {
+  int open = 0;
+  SDL_LockJoysticks();
+  for (int device = 0; device < SDL_NumJoysticks(); ++device)
+    open += ControllerOpen(SDL_JoystickGetDeviceInstanceID(device)) ? 1 : 0;
+  SDL_UnlockJoysticks();
+  return open >= kMaxPads;
+}
+
+// The virtual pads that are plugged in, by the number the test gives them.
+using TestPads = std::map<int, SDL_Joystick*>;
+
+// A line of the test's: "plug", "unplug", "down BUTTON", "up BUTTON" or "axis AXIS VALUE", each
+// with the number of its pad (from 1) at the end, or without one for pad 1.
+struct TestCommand {
+  std::string verb, name;
+  int value = 0;
+  int pad = 1;
+};
+
+TestCommand ParseTestCommand(const char* line) {
+  TestCommand command;
+  std::istringstream words(line);
+  words >> command.verb;
+  if (command.verb != "plug" && command.verb != "unplug") words >> command.name;
+  if (command.verb == "axis") words >> command.value;
+  // At the end of the line the 1 stays; a word that is no number reads as 0, which is no pad.
+  words >> command.pad;
+  return command;
+}
+
+// Does `command` and waits until the program has seen it. False when it cannot be done: the pad
+// is plugged in already, cannot be made or is not there, or the verb is unknown.
+bool RunTestCommand(const TestCommand& command, TestPads& pads, const char* line) {
+  const auto plugged = pads.find(command.pad);
+  if (command.verb == "plug") {
+    if (command.pad < 1 || plugged != pads.end()) return false;
+    SDL_Joystick* joystick = AttachTestPad();
+    if (!joystick) return false;
+    pads[command.pad] = joystick;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    // A pad without a slot is not opened: there is nothing to wait for.
+    WaitUntilTaken([id] { return ControllerOpen(id) || EverySlotTaken(); }, line);
+    return true;
+  }
+  if (plugged == pads.end()) return false;
+  SDL_Joystick* joystick = plugged->second;
+  if (command.verb == "unplug") {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    pads.erase(plugged);
+    DetachTestPad(joystick);
+    WaitUntilTaken([id] { return !ControllerOpen(id); }, line);
+    return true;
+  }
+  if (command.verb == "down" || command.verb == "up") {
+    const SDL_GameControllerButton button =
+        SDL_GameControllerGetButtonFromString(command.name.c_str());
+    const Uint8 state = command.verb == "down" ? 1 : 0;
+    SDL_JoystickSetVirtualButton(joystick, button, state);
+    WaitUntilTaken([&] { return SDL_JoystickGetButton(joystick, button) == state; }, line);
+    return true;
+  }
+  if (command.verb == "axis") {
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(command.name.c_str());
+    SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(command.value));
+    WaitUntilTaken([&] { return SDL_JoystickGetAxis(joystick, axis) == command.value; }, line);
+    return true;
+  }
+  return false;
+}
+
 void RunTestPad(std::string path) {
   std::FILE* in = std::fopen(path.c_str(), "r");  // a FIFO: waits for the test to open it
   if (!in) return;
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  TestPads pads;  // those still plugged in when the commands end stay so
   char line[256];
   while (std::fgets(line, sizeof line, in)) {
-    std::istringstream words(line);
-    std::string command, name;
-    int value = 0;
-    words >> command >> name >> value;
-    if (command == "plug" && !joystick) {
-      device = AttachTestPad();
-      joystick = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
-      if (joystick) {
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-        WaitUntilTaken([id] { return ControllerOpen(id); }, line);
-      }
-    } else if (command == "unplug" && joystick) {
-      const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-      SDL_JoystickClose(joystick);
-      joystick = nullptr;
-      SDL_JoystickDetachVirtual(device);
-      WaitUntilTaken([id] { return !ControllerOpen(id); }, line);
-    } else if ((command == "down" || command == "up") && joystick) {
-      const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-      const Uint8 state = command == "down" ? 1 : 0;
-      SDL_JoystickSetVirtualButton(joystick, button, state);
-      WaitUntilTaken([&] { return SDL_JoystickGetButton(joystick, button) == state; }, line);
-    } else if (command == "axis" && joystick) {
-      const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-      SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value));
-      WaitUntilTaken([&] { return SDL_JoystickGetAxis(joystick, axis) == value; }, line);
-    } else {
+    if (!RunTestCommand(ParseTestCommand(line), pads, line)) {
       std::fprintf(stderr, "vorkat: VORKAT_TEST_PAD: cannot do %s", line);
     }
   }
